The in-order test for `BlockWriter` promises more than it checks. Its comment says that small pieces join a waiting block and large ones go whole, yet only the concatenated text is compared, so a writer that never joined anything would still pass. The last `Hand` before the destructor also always gets an empty buffer, so text left over after the loop is not covered. The tests should fail when small pieces stop joining, when a text above the block size is split, or when a final leftover is lost, without depending on timing.

The in-order test gathers every block into `written` and compares it with `expect`. This establishes order and completeness, but the boundaries between calls to the write function are gone once `written.append(block)` has run. The comment above the test names two behaviours that concern exactly those boundaries: small pieces join a waiting block, and large ones go whole. Neither can make the test fail. A `BlockWriter` that passed each handed buffer on separately, or cut a large one in two, would produce the same string.

The second weakness lies in the loop arithmetic. The loop runs `i` from 0 to 399 and hands the text over when `i % 3 == 0`. Since 399 is divisible by 3, the last iteration hands everything over, and the `writer.Hand(text)` after the loop receives an empty buffer in both the fast and the slow run. It looks as though it delivers a remainder, but there is never one. If that last call lost its text, the comparison would still succeed.

Moving the hand-over to `i % 3 == 1` fixes this without changing the number of pieces. The last hand-over inside the loop then happens at 397, and pieces 398 and 399 remain. Their lengths are 2726 and 2763 characters, and each is followed by a three-digit number, so the final call gets 5495 characters instead of none. If those were lost, `written` would be 5495 characters shorter than `expect`, and the size check would report it. I also want an explicit check that the text is not empty before that call, because a later change to the loop count could otherwise bring the empty remainder back unnoticed.

The present test does exercise one thing by accident: handing over an empty buffer. I don't want to lose that, so a second `Hand` follows the remainder, once the text has been confirmed empty. I only expect it to add no characters to the output. Whether the write function is called with an empty block in that case is not stated by the interface, so the test shouldn't assert it. The check inside the loop can be stricter too: `text.empty()` should equal the hand-over condition, because every piece is followed by at least one digit and the text is therefore never empty between hand-overs.

For joining, I considered counting blocks in the existing slow run. That would depend on whether the maker outruns a writer that sleeps 200 microseconds, which a busy machine can change either way. Most of the texts handed over there are also larger than the 1024-character block size, so joining would be rare even with a slow writer. A separate test that holds the writer inside its first call makes the situation certain. The test of the full queue already holds its writer with a mutex, a condition variable and a `release` flag, so the same pattern fits here.

In the new test, the first text is 3000 characters with a block size of 1000, and it is handed over while nothing else waits. The write function sets an atomic flag on entry and then blocks. The test waits for that flag before handing over anything more, because otherwise the large text might still be in the queue when the small pieces arrive, and the test would then rest on how pieces behave behind an oversized block. Once the flag is set, the writer is occupied, and everything that follows has to wait.

Ten pieces of ten characters follow, each a different digit. The header of `BlockWriter` says that small pieces handed over while a block still waits join that block, so the first piece starts a waiting block and the other nine join it. After the release, the write function should have been called twice: once with the 3000 characters and once with 100 characters in digit order. Without joining, there would be eleven calls, which the present comparison of joined strings cannot detect. Distinct digits also make a wrong order inside the joined block visible.

The queue limit deserves some care. The test thread is itself the maker, and it releases the writer only after the last hand-over. With a tight limit, a regression that stopped joining would fill the queue and make `Hand` wait forever, so the test would hang instead of failing. With a limit of 16000, ten separate blocks fit, and the failure appears in the block count. The vector of blocks is filled only on the writer thread and read after `WaitWritten` has returned, so the accesses don't overlap.

The comments have to follow. The in-order test should claim order, completeness and the remainder, while the new test takes over the statements about joining and large texts. The summary at the top of the file should mention how text is grouped into blocks. The vector needs its own include, and `std::string_view`, which the write functions already take, should be included directly too.

@@ -1,5 +1,5 @@
-// The writer thread behind gathered output: order, completeness and the bound
-// on what waits for it.
+// The writer thread behind gathered output: order, completeness, how handed
+// text is grouped into blocks, and the bound on what waits for it.
 
 #include <gtest/gtest.h>
 
@@ -8,15 +8,17 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/loopback.h"
 #include "utils/block_writer.h"
 
 namespace {
 
-// Pieces of every size, small ones joining a waiting block and large ones
-// going whole, arrive in order and complete, also when the writer is slow.
+// Pieces of many sizes arrive in order and complete, also when the writer is
+// slow, and so does the rest handed over just before the writer ends.
 TEST(BlockWriter, WritesEverythingInOrder) {
   for (const bool slow : {false, true}) {
     std::string written;  // only the writer thread touches it until the join
@@ -33,14 +35,60 @@
         const std::string piece(static_cast<std::size_t>((i * 37) % 3000), static_cast<char>('a' + i % 26));
         text.append(piece).appendInt(i);
         expect += piece + std::to_string(i);
-        if (i % 3 == 0) writer.Hand(text);
-        EXPECT_TRUE(i % 3 != 0 || text.empty());
+        if (i % 3 == 1) writer.Hand(text);
+        EXPECT_EQ(text.empty(), i % 3 == 1);
       }
+      EXPECT_FALSE(text.empty());  // the last two pieces are still to be handed over
       writer.Hand(text);
+      EXPECT_TRUE(text.empty());
+      writer.Hand(text);  // an empty text adds nothing to the output
     }  // the destructor writes what is left
     EXPECT_EQ(written.size(), expect.size()) << "slow " << slow;
     EXPECT_TRUE(written == expect) << "slow " << slow;
   }
+}
+
+// A text above the block size reaches the writer whole, and small pieces
+// handed while a block waits join that block: one write for all of them.
+TEST(BlockWriter, SmallPiecesJoinTheWaitingBlock) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool release = false;
+  std::atomic<bool> taken = false;
+  std::vector<std::string> blocks;  // read only after WaitWritten
+  // The limit has room for each piece as a block of its own, so that pieces
+  // that do not join show in the count instead of making Hand wait forever.
+  utils::BlockWriter writer(
+      [&](std::string_view block) {
+        taken = true;
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return release; });
+        blocks.emplace_back(block);
+      },
+      1000, 16000);
+  const std::string large(3000, 'x');
+  utils::TextBuffer text;
+  text.append(large);
+  writer.Hand(text);
+  // Once the writer is stuck with the large text, all that follows waits.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return taken.load(); }, std::chrono::seconds(10)));
+  std::string joined;
+  for (int i = 0; i < 10; ++i) {
+    const std::string piece(10, static_cast<char>('0' + i));
+    text.append(piece);
+    writer.Hand(text);
+    EXPECT_TRUE(text.empty());
+    joined += piece;
+  }
+  {
+    std::scoped_lock lock(mutex);
+    release = true;
+  }
+  cv.notify_all();
+  writer.WaitWritten();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0] == large);
+  EXPECT_EQ(blocks[1], joined);
 }
 
 // A writer that cannot write makes the maker wait once maxQueued bytes of
